Some keys get unreadable text when a hot key is displayed. If the platform supplies no name for a browser key, a volume key, an application-launch key, Help, Sleep or one of F13 to F24, the user sees a raw hexadecimal number such as "Ctrl + 0x1300000" and cannot tell which key is meant. These keys should show a readable English name in that case, after the usual modifier text. A name from the platform must still win, the four media keys must keep their present names, and any other unnamed key should still show its number.

FormatKeyText has three sources for the part after the modifiers. It first asks MediaKeyOf, then uses keyName if the caller passed a non-empty one, and finally prints nameArgument with "%#0x". The last step is meant as a safe answer for an unknown key, but it is also what a user gets for well-known keys when the platform has no name for them.

The comment on kMediaKeys already admits that the platform has no names for most of the media keys, and the table exists partly to fill that gap. The media keys occupy the codes 0xB0 to 0xB3. Their neighbours on the same kind of keyboard, the browser keys from 0xA6, the volume keys up to 0xAF and the launch keys from 0xB4 to 0xB7, are in the same position but have no entry anywhere. Help, Sleep and the function keys above F12 probably lack a platform name on some layouts too.

Take Ctrl + Volume Up, which is the key value 0x2AF, with an empty keyName and a nameArgument of 0x1300000. MediaKeyOf compares the low byte 0xAF with its four entries and finds none, keyName is empty, and so the text ends in the number: "Ctrl + 0x1300000". The number is the value that the name was asked for, not even the virtual-key code, so a user can hardly work back to the key. With a built-in name for 0xAF the same call gives "Ctrl + Volume Up".

The simplest idea is to add these keys to kMediaKeys, but that is wrong for two reasons. Each MediaKey entry carries a command, and a command of 0 stands for pause, so a volume key entered there with 0 would take on the meaning of Stop. The names in that table also override keyName, whereas here a platform name should be preferred because it follows the user's keyboard layout and language. I therefore want a separate table that holds only a virtual-key code and a name.

Another option is to have the callers supply the names. Both KeyNames.cpp sources, the portable one and the win32 one, pass a looked-up name to FormatKeyText, so they would each need the same table. Keeping the names next to the media names means both get identical text, and neither has to change how it calls the function.

The position of the new lookup matters. It has to come after the keyName check and before the number. Any key with a non-empty keyName then returns exactly as it does today, and only calls that would otherwise print a number can see a difference. For example, 0x2AF with the keyName "Vol+" gives "Ctrl + Vol+" both before and after.

The function keys need no table entries. F13 to F24 are consecutive virtual-key codes, 0x7C to 0x87, so the number in the name follows from the code: the distance from KEY_F13 plus 13. For 0x7C that gives "F13", and for 0x87 the distance is 11, which gives "F24". The code 0x88 lies outside the range, so without a keyName it still shows its number.

I leave F1 to F12 and the numeric keypad alone. They are ordinary keys that the platform can be expected to name, and some of them are default bindings, so changing their text would widen the scope without a clear need. Names for Sleep and Help belong with the new ones, because they are dedicated keys that a user may well want to bind and would not recognise from a number.

The lookup should match on the low byte, just as MediaKeyOf does, because the high byte holds the modifier bits. The modifier text is already in the local string text by then, so the lookup only has to deliver the bare name. Returning a std::string suits both kinds of name, since the function-key name is composed and the others are literals. An empty string can mean that there is none, which is the convention keyName already follows.

One trap comes from the codes themselves. The new names cover 0xA6 to 0xAF and 0xB4 to 0xB7, with the media keys right in the gap. If someone later fills that gap in the new table, the entry has no effect, because MediaKeyOf is consulted first. A static_assert can catch this at compile time. It only requires MediaKeyOf to be constexpr, which is possible because its loop runs over a constexpr array, and its result for a given key stays the same.

The names should read like the existing ones: English, capitalised words, no code. I prefix the browser keys with "Browser" so that "Browser Stop" cannot be confused with the media key's "Stop", which sits in the same list of possible texts. The launch keys become "Launch Mail", "Media Select", "Launch App 1" and "Launch App 2". All of these are plain ASCII, so the Shift_JIS text used elsewhere for labels is not affected.

The existing expectation that 0x4FF with an empty name and 0x1c0000 gives "Alt + 0x1c0000" still holds, since 0xFF is neither a function key nor a named one. The change affects display text only: the key values, the bindings and the commands they send are untouched, so nothing stored needs converting. The header comment on FormatKeyText says that an empty keyName leads straight to the number, so it will be incomplete for these keys and deserves a follow-up in the header.

New tests should pin down the order of the sources as well as the names. I would check 0x2AF with an empty keyName, the same key with a platform name, and 0x2B3, which must still end in "Play/Pause" whatever keyName holds. The function-key range needs its two ends, 0x7C and 0x87, and the first code beyond it, 0x88 with some nonzero nameArgument.

It is also worth checking one key from each group in the table, for example 0xA6, 0xB4, 0x2F and 0x5F, so that a swapped code shows up. The comments in FormatKeyText should state the new order and say when the number still appears, because the order is what decides whether the platform or the built-in table has the last word.

@@ -7,6 +7,24 @@
 
 namespace hgf {
 namespace {
+
+// Virtual-key codes of the keys that have a fallback name (kFallbackNames).
+constexpr std::uint16_t KEY_HELP = 0x2F;
+constexpr std::uint16_t KEY_SLEEP = 0x5F;
+constexpr std::uint16_t KEY_BROWSER_BACK = 0xA6;
+constexpr std::uint16_t KEY_BROWSER_FORWARD = 0xA7;
+constexpr std::uint16_t KEY_BROWSER_REFRESH = 0xA8;
+constexpr std::uint16_t KEY_BROWSER_STOP = 0xA9;
+constexpr std::uint16_t KEY_BROWSER_SEARCH = 0xAA;
+constexpr std::uint16_t KEY_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint16_t KEY_BROWSER_HOME = 0xAC;
+constexpr std::uint16_t KEY_VOLUME_MUTE = 0xAD;
+constexpr std::uint16_t KEY_VOLUME_DOWN = 0xAE;
+constexpr std::uint16_t KEY_VOLUME_UP = 0xAF;
+constexpr std::uint16_t KEY_LAUNCH_MAIL = 0xB4;
+constexpr std::uint16_t KEY_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr std::uint16_t KEY_LAUNCH_APP1 = 0xB6;
+constexpr std::uint16_t KEY_LAUNCH_APP2 = 0xB7;
 
 // Virtual-key codes of the default keys.
 constexpr std::uint16_t KEY_NUMPAD0 = 0x60;
@@ -16,9 +34,14 @@
 constexpr std::uint16_t KEY_F10 = 0x79;
 constexpr std::uint16_t KEY_F11 = 0x7A;
 constexpr std::uint16_t KEY_F12 = 0x7B;
+// F13 to F24 are consecutive too; no default uses them, but their fallback names are computed
+// from the distance to F13.
+constexpr std::uint16_t KEY_F13 = 0x7C;
+constexpr std::uint16_t KEY_F24 = 0x87;
 
 // The media keys: their names (the platform has none for most of them) and what they do
-// while no binding takes them. A command of 0 stands for "pause".
+// while no binding takes them. A command of 0 stands for "pause". These names are shown even
+// where the platform has one, unlike those of kFallbackNames.
 struct MediaKey {
     std::uint16_t virtualKey;
     const char* name;
@@ -31,12 +54,56 @@
     {KEY_MEDIA_STOP, "Stop", 0},
 };
 
+// Names for keys that the platform may leave unnamed. They only affect the text of a key: such a
+// key does nothing until it is bound.
+struct NamedKey {
+    std::uint16_t virtualKey;
+    const char* name;
+};
+constexpr NamedKey kFallbackNames[] = {
+    {KEY_HELP, "Help"},
+    {KEY_SLEEP, "Sleep"},
+    {KEY_BROWSER_BACK, "Browser Back"},
+    {KEY_BROWSER_FORWARD, "Browser Forward"},
+    {KEY_BROWSER_REFRESH, "Browser Refresh"},
+    {KEY_BROWSER_STOP, "Browser Stop"},
+    {KEY_BROWSER_SEARCH, "Browser Search"},
+    {KEY_BROWSER_FAVORITES, "Browser Favorites"},
+    {KEY_BROWSER_HOME, "Browser Home"},
+    {KEY_VOLUME_MUTE, "Volume Mute"},
+    {KEY_VOLUME_DOWN, "Volume Down"},
+    {KEY_VOLUME_UP, "Volume Up"},
+    {KEY_LAUNCH_MAIL, "Launch Mail"},
+    {KEY_LAUNCH_MEDIA_SELECT, "Media Select"},
+    {KEY_LAUNCH_APP1, "Launch App 1"},
+    {KEY_LAUNCH_APP2, "Launch App 2"},
+};
+
 // Matches on the low byte only, so a media key with any modifier bits finds its entry: 0x2B3 (Ctrl
 // + Play/Pause) gives the Play/Pause entry. Any other key gives null.
-const MediaKey* MediaKeyOf(std::uint16_t key) {
+constexpr const MediaKey* MediaKeyOf(std::uint16_t key) {
     for (const MediaKey& media : kMediaKeys)
         if (media.virtualKey == (key & 0xFF)) return &media;
     return nullptr;
+}
+
+// FormatKeyText asks MediaKeyOf first, so a fallback name for a media key would never be shown.
+constexpr bool FallbackNamesAvoidMediaKeys() {
+    for (const NamedKey& named : kFallbackNames)
+        if (MediaKeyOf(named.virtualKey)) return false;
+    return true;
+}
+static_assert(FallbackNamesAvoidMediaKeys(), "media keys take their names from kMediaKeys");
+
+// The built-in name of a key for when the platform has none, without the modifiers: 0x27C (Ctrl +
+// F13) gives "F13". Empty for a key that has no fallback name.
+std::string FallbackNameOf(std::uint16_t key) {
+    const int virtualKey = key & 0xFF;
+    if (virtualKey >= KEY_F13 && virtualKey <= KEY_F24)
+        return "F" + std::to_string(virtualKey - KEY_F13 + 13);
+    for (const NamedKey& named : kFallbackNames)
+        if (named.virtualKey == virtualKey) return named.name;
+    return {};
 }
 
 }  // namespace
@@ -147,9 +214,13 @@
     // platform supplies one.
     if (const MediaKey* media = MediaKeyOf(key)) return text + media->name;
     if (!keyName.empty()) return text + keyName;
+    // The fallback comes after keyName, so the platform's name wins where there is one: 0x2AF
+    // gives "Ctrl + Volume Up" only when keyName is empty.
+    const std::string fallback = FallbackNameOf(key);
+    if (!fallback.empty()) return text + fallback;
     char number[16];
-    // The # flag prefixes 0x to a nonzero value: nameArgument 0x570000 gives "0x570000"; 0 prints
-    // as "0".
+    // Only a key without any name gets here. The # flag prefixes 0x to a nonzero value:
+    // nameArgument 0x570000 gives "0x570000"; 0 prints as "0".
     std::snprintf(number, sizeof number, "%#0x", static_cast<unsigned>(nameArgument));
     return text + number;
 }
